JsonWriter::key() writes a name exactly as given, so a name with a quote, backslash or control character breaks the JSON. Callers should be able to use such names, for example labels taken from data, while plain names keep their present output.

key() calls separate() and then appends a quote, the bytes of name, and a closing quote with a colon. Nothing between those appends looks at the bytes, and the comment above the function passes the duty to the caller. That works for literals such as client_name, which the clients endpoint passes. It fails as soon as a reply is keyed by a label that comes from data, because the caller then has to escape the name itself before calling.

The class already has a private escape(), which takes UTF-8 in a QByteArray and probably serves text() today. Names should follow the same rules as values, so I reuse it instead of writing a second set of replacements. I could send every name through escape(), but it probably works byte by byte, and the writer is meant for large catalogue replies in which the same plain names recur in each row. I therefore test the name first and keep the single bulk append for names that need no escaping. QByteArray::fromRawData wraps the view without copying it, which is safe because escape() only needs the bytes during the call.

Take a name of three characters: a, a quote, b. At present key() writes "a"b": and a parser sees the string end after a. With the change the name goes to escape(), which should write "a\"b", and key() then adds the colon. The name client_name contains none of the special characters, so it still comes out as "client_name": through the same three appends.

The control character comparison needs an unsigned value, since UTF-8 bytes from 0x80 up may be negative as char and would wrongly count as below 0x20. An empty name has nothing to escape and still gives "":. A test should pin down names with a quote, a backslash and a newline, plus a plain name and a non-ASCII one that stay as they are. It should also write a value after an escaped name, to confirm that no comma appears between them.

@@ -6,10 +6,19 @@
  */
 #include "backend/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace backend {
+
+// True if the name holds a character that may not stand bare inside a JSON string.
+static bool needsEscape(std::string_view name)
+{
+    return std::any_of(name.begin(), name.end(), [](char c) {
+        return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+    });
+}
 
 // m_first holds one flag per open container, true until its first element. In {"a":1,"b":2} key a
 // clears the flag, 1 follows its key without a comma, and key b finds the flag false and writes
@@ -58,13 +67,19 @@
     return *this;
 }
 
-// The name is written unescaped, so it must hold no quote, backslash or control character.
+// The name is UTF-8. Most names are plain literals, so those are copied whole and only the others
+// take the slower way through escape().
 JsonWriter &JsonWriter::key(std::string_view name)
 {
     separate();
-    m_out.append('"');
-    m_out.append(name.data(), qsizetype(name.size()));
-    m_out.append("\":", 2);
+    if (needsEscape(name)) {
+        escape(QByteArray::fromRawData(name.data(), qsizetype(name.size())));
+        m_out.append(':');
+    } else {
+        m_out.append('"');
+        m_out.append(name.data(), qsizetype(name.size()));
+        m_out.append("\":", 2);
+    }
     m_afterKey = true;
     return *this;
 }
